The walker is meant as a yardstick, but each invocation walks the tree once and reports the phase times of that single walk. One sample mixes disk reads, cache state and scheduling noise, so it is a weak reference for comparing scans. Please add an option `-r RUNS` that repeats the whole walk within one invocation. The times of each run should appear on standard error, the folder list should be printed once, and the closing summary should carry the times of the fastest run. Without the option, the results and their format stay as they are.

The program exists to say roughly what the kernel and the disk allow, yet it bases that statement on one sample. In `main`, `t0`, `t1` and `t2` are taken once around the finding phase and the sizing phase, and the closing line on standard error prints `t1 - t0`, `t2 - t1` and `t2 - t0`. If something else uses the disk during that walk, the yardstick is simply too long, and nothing in the output hints at it.

There is a second reason to want several samples. The first walk over a tree may have to read directories and inodes from the disk, while a walk straight afterwards will probably find most of them in the kernel's caches. Both figures are interesting, but they answer different questions. Printing every run lets the reader see the first one apart from the rest.

A shell loop around the program gives several samples too, but it prints the whole folder list every time and leaves the reader to pick the fastest run from separate summaries. Repeating inside the process keeps the list to one copy and lets the program choose. The option parser already handles `-t` with a number that must be at least 1, so `-r` fits next to it under the same rule.

The two phases sit inline in `main`, so I move them into a function of their own, `run_once`, which takes the root and returns a `Times` with `find`, `size` and `whole`. The order of the steps and the positions of the three clock readings stay as they are. That matters because a yardstick should not start to include or exclude work merely because it has become repeatable. `whole` is still `t2 - t0`, not a sum of the other two fields, so a single run prints the same expressions as today.

The state that a run leaves behind needs care. `record` appends to `found.paths` and increments `found.count`, and nothing in `main` ever clears them, because one walk never needed it. If I only put a loop around the phases, a root with 3 matching folders would have 6 entries after the second finding phase and 9 after the third. The later runs would then size the same folders several times, and both the list and the times would be wrong.

So a small function, `forget`, runs before every run but the first. It frees the recorded paths, sets `found.count` to zero and frees `sizes`, which `run_once` allocates afresh for the number of folders it has just found. I keep the `found.paths` array and its capacity, since `record` can fill it again from index zero. The consequence is that later runs skip a few reallocations, which should be negligible beside the system calls. `forget` needs no lock, because it is called from `main` between runs, after `run_phase` has returned.

The work queue should need no extra reset. The present `main` already calls `run_phase` twice in a row, pushing new items under `pool.mu` before each call, so a further pair of calls follows the pattern that the sizing phase relies on today. That `run_phase` leaves no worker running when it returns is probably guaranteed by its joining of the threads, and it is worth confirming while making the change.

For the summary I take the fastest run by its `whole` time and print all three of its figures together. Taking the smallest `find` and the smallest `size` independently would be tempting, but the result could describe a walk that never happened, with parts that do not add up to the whole. A mean is the other obvious choice, but here the noise mostly adds time, and the first run may be much slower than the rest, so an average would drift away from what the machine allows.

Suppose, purely as an example, that `walker -r 3 ROOT` takes 2.000, 0.500 and 0.600 seconds as the `whole` times of its three runs. Today the option string is `t:`, so `-r` is not recognised, and the program prints its usage and returns 2. With the new option there are three lines beginning `walker: run 1 of 3`, `walker: run 2 of 3` and `walker: run 3 of 3`. After those comes the folder list, and the closing line ends in `whole 0.500 s`, with the `find` and `size` of the second run.

For `walker -t 4 ROOT`, `runs` stays 1. The loop body executes once, `forget` is not called, the line per run is suppressed by the `runs > 1` test, and `best` is that only run. Standard output and the closing line therefore keep their format. `-r 0` and `-r x` both give 0 from `atoi`, fail the `>= 1` test and end in the usage message, just as `-t 0` does. That message changes in both places where it is printed, because it now has to mention `-r`.

If the tree changes while the runs are going on, the list, the folder count and the byte total come from the last run, while the closing times may belong to an earlier one. I include the folder count in the line per run, so a folder that appears or vanishes between runs can be noticed. A file that merely grows would not show there, which I accept for a benchmark that is meant for a quiet tree. The header comment states which run each part of the output comes from.

A test should use a small fixed tree with two matching folders and compare the sorted standard output of a plain invocation with that of `-r 3`. They must be identical, which catches any entries carried over between runs. It should also check that `-r 3` writes three run lines and one closing line to standard error, that the closing `whole` equals the smallest of the three, and that `-r 0` returns 2. It should not assert that later runs are faster, since that depends on the machine.

@@ -4,12 +4,16 @@
 // not followed), with raw openat + getdents64 + fstatat and nothing else: no events, no JSON,
 // no project details. What it costs is about what the kernel and the disk allow.
 //
-//   walker [-t THREADS] ROOT
+//   walker [-r RUNS] [-t THREADS] ROOT
 //
 // Prints "BYTES<TAB>FOLDER" per found folder on standard output and the phases' times on
 // standard error. With THREADS > 1 the directories are shared among the threads: a thread
 // walks depth-first on its own and hands a subfolder to the others only while one of them is
 // idle, so when the disk is the limit up to THREADS requests are in flight.
+//
+// With RUNS > 1 the whole walk is repeated and each run's times go to standard error as it
+// ends, so a first run on cold caches can be told from the later ones. The folders, their count
+// and their bytes are those of the last run; the closing line has the times of the fastest run.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -93,6 +97,15 @@
     }
     found.paths[found.count++] = strdup(path);
     pthread_mutex_unlock(&found.mu);
+}
+
+// Drops what the last run found and sized, so that the next one starts from nothing.
+// Called only between runs, when no worker is alive.
+static void forget(void) {
+    for (size_t i = 0; i < found.count; ++i) free(found.paths[i]);
+    found.count = 0;
+    free(sizes);
+    sizes = NULL;
 }
 
 // Walks the open folder `fd` (whose path is `path`), then closes it.
@@ -186,21 +199,15 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-int main(int argc, char** argv) {
-    int threads = 1, opt;
-    while ((opt = getopt(argc, argv, "t:")) != -1) {
-        if (opt == 't' && (threads = atoi(optarg)) >= 1) continue;
-        fprintf(stderr, "usage: walker [-t THREADS] ROOT\n");
-        return 2;
-    }
-    if (optind != argc - 1) {
-        fprintf(stderr, "usage: walker [-t THREADS] ROOT\n");
-        return 2;
-    }
-    pool.threads = threads;
+typedef struct {
+    double find, size, whole;  // seconds
+} Times;
+
+// One whole walk under `root`: fills `found` and `sizes` and returns what the phases took.
+static Times run_once(const char* root) {
     const double t0 = now();
     pthread_mutex_lock(&pool.mu);
-    push_locked(strdup(argv[optind]), -1);
+    push_locked(strdup(root), -1);
     pthread_mutex_unlock(&pool.mu);
     run_phase();
     const double t1 = now();
@@ -212,6 +219,32 @@
     pthread_mutex_unlock(&pool.mu);
     run_phase();
     const double t2 = now();
+    return (Times){t1 - t0, t2 - t1, t2 - t0};
+}
+
+int main(int argc, char** argv) {
+    int threads = 1, runs = 1, opt;
+    while ((opt = getopt(argc, argv, "r:t:")) != -1) {
+        if (opt == 't' && (threads = atoi(optarg)) >= 1) continue;
+        if (opt == 'r' && (runs = atoi(optarg)) >= 1) continue;
+        fprintf(stderr, "usage: walker [-r RUNS] [-t THREADS] ROOT\n");
+        return 2;
+    }
+    if (optind != argc - 1) {
+        fprintf(stderr, "usage: walker [-r RUNS] [-t THREADS] ROOT\n");
+        return 2;
+    }
+    pool.threads = threads;
+    Times best = {0, 0, 0};
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) forget();
+        const Times t = run_once(argv[optind]);
+        // The phases are kept together: the best of each could come from different runs.
+        if (run == 1 || t.whole < best.whole) best = t;
+        if (runs > 1)
+            fprintf(stderr, "walker: run %d of %d: %zu folders; find %.3f s, size %.3f s, whole %.3f s\n", run, runs,
+                    found.count, t.find, t.size, t.whole);
+    }
 
     uint64_t total = 0;
     for (size_t i = 0; i < found.count; ++i) {
@@ -219,6 +252,6 @@
         total += sizes[i];
     }
     fprintf(stderr, "walker: %d threads, %zu folders, %llu bytes; find %.3f s, size %.3f s, whole %.3f s\n", threads,
-            found.count, (unsigned long long)total, t1 - t0, t2 - t1, t2 - t0);
+            found.count, (unsigned long long)total, best.find, best.size, best.whole);
     return 0;
 }
